When the panel link misbehaves, the receive buffer gives no hint of what happened to the bytes. Input that does not fit is lost silently, and a scan can discard leading bytes, cut bytes behind a good frame or reject a packet without leaving any record. Please make these events visible on stderr when the environment variable VEK_LINK_TRACE is set, with the byte counts and, for scans, the link mode, so that a noisy line can be told from a framing problem. Without the variable there should be no output. Verdicts, buffer contents and return values must stay the same either way.

Append computes keep as the smaller of the burst size and the free room, and whatever exceeds keep is simply gone. The return value tells a direct caller how many bytes were kept. The receive path in ReceiveState.cpp goes through Receive, however, which hands back a ScanVerdict, and that struct has no field for lost bytes. An overflow therefore looks the same as a line that went quiet in the middle of a frame.

Scan has a similar gap. It passes the verdict to ScanShortCodes or ScanLongFrames and returns it without comment. The verdict carries cutBehind and resynced, but nothing counts the bytes discarded at the front. A count field would need a change to the ScanVerdict declaration and then code in the callers to print it. I want the diagnostics to live where the information already is, so the header and the callers stay as they are.

The front count does not need a counter inside either scanner. Scan can note Size() before it dispatches and compare it with the live size afterwards. According to the struct's own comment, cutBehind is what was cut behind a good frame, so the remaining shrinkage is what was dropped at the front. Counting at each drop would put tracing into the scanning loops and before each of their exits. Measuring around the dispatch covers both scanners in one place, and it gives at most one line for the skipped bytes of a scan, even if thousands of bytes are discarded.

The output has to be opt-in. The buffer is also driven by a fuzz target and a benchmark, and unconditional stderr output would swamp the first and distort the second. The header also says that the caller holds the receive lock during a scan, so each write lengthens the time under that lock, which is acceptable only when someone has asked for it. An environment variable fits better than a compile-time switch because a machine with a bad line can be traced without a rebuild. TraceEnabled reads it once into a function-local static, so an untraced scan pays for a flag test and one Size() call. The consequence is that setting the variable after the first check has no effect, and that any value, even an empty one where the platform keeps it, turns tracing on.

Take a buffer with 131000 live bytes and a burst of 500. The capacity is 131072, so keep is 72. Today Append keeps those 72 bytes and 428 disappear without a trace. With tracing on, it still keeps 72 and also prints "link rx: buffer full, lost 428 of 500 bytes". The check has to stand before the early return for keep == 0, because a completely full buffer is the worst case and would otherwise stay silent. An empty burst has keep equal to its size, so it prints nothing.

For a scan, suppose mode 2 starts with 10 live bytes and ends with 7, with cutBehind at 1. Today the caller sees only the 1. The trace computes 10 - 7 - 1 = 2 and prints that mode 2 skipped 2 bytes with 7 left, followed by a second line saying that 1 byte was cut behind a frame of 7. If resynced is set, the first line also mentions that a length below 2 was seen. That remark does not claim to explain every skipped byte, since other candidates may have failed for another reason in the same scan.

A complete packet that is not good gets its own line with its leading code and the number of bytes still held. That verdict probably comes only from the short-code scanner, which should be confirmed, and the bytes seem to remain in the buffer, so scanning them again would report them again. I accept that repetition, because it shows that the same bad packet was examined twice. A scan that merely waits for more bytes without discarding any prints nothing.

The existing scanner tests should pass unchanged, since the tracing only reads sizes, the front byte and the verdict. A test of the output itself would need the variable set before the process first checks it, so it belongs in a separate process. It should pin down the overflow line for a full buffer, the skipped count when bytes are also cut behind the frame, and silence when the variable is absent.

@@ -13,6 +13,8 @@
 #include "link/Sum8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vek {
@@ -38,6 +40,34 @@
 // drops on a large buffer cost no copy.
 constexpr size_t kMinCompaction = 4096;
 
+// Receive diagnostics go to stderr when VEK_LINK_TRACE is set in the environment, whatever its
+// value. It is read once, so untraced traffic pays for little more than a flag test.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VEK_LINK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports what a scan discarded or rejected; a scan that did neither prints nothing. before is the
+// live size ahead of the scan, live what the scan left.
+void TraceScan(int mode, size_t before, std::span<const uint8_t> live, const ScanVerdict& verdict)
+{
+    // cutBehind bytes went off the back, so the rest of the shrinkage was dropped at the front.
+    const size_t skipped = before - live.size() - verdict.cutBehind;
+    if (skipped > 0) {
+        std::fprintf(stderr, "link rx: mode %d skipped %zu bytes%s, %zu left\n", mode, skipped,
+                     verdict.resynced ? " (length below 2 seen)" : "", live.size());
+    }
+    if (verdict.cutBehind > 0) {
+        std::fprintf(stderr, "link rx: mode %d cut %zu bytes behind a frame of %zu\n", mode,
+                     verdict.cutBehind, live.size());
+    }
+    if (verdict.packetComplete && !verdict.packetGood) {
+        std::fprintf(stderr, "link rx: mode %d bad packet, code 0x%02X, %zu bytes held\n", mode,
+                     static_cast<unsigned>(live.front()), live.size());
+    }
+}
+
 } // namespace
 
 ReceiveBuffer::ReceiveBuffer()
@@ -50,6 +80,10 @@
 {
     // Example: with 131000 live bytes only 72 of a 500-byte burst fit; the rest are lost.
     const size_t keep = std::min(bytes.size(), kCapacity - Size());
+    if (keep < bytes.size() && TraceEnabled()) {
+        std::fprintf(stderr, "link rx: buffer full, lost %zu of %zu bytes\n", bytes.size() - keep,
+                     bytes.size());
+    }
     if (keep == 0) {
         return 0;
     }
@@ -152,10 +186,14 @@
     // Link modes above 5 act as 5. Mode 3 uses short codes; modes 1, 2, 4 and 5 use long frames; 0
     // or below only reports bytes arrived.
     const int mode = rules.linkMode > 5 ? 5 : rules.linkMode;
+    const size_t before = Size();
     if (mode == 3) {
         ScanShortCodes(rules, verdict);
     } else if (mode >= 1) {
         ScanLongFrames(mode, verdict);
+    }
+    if (TraceEnabled()) {
+        TraceScan(mode, before, Bytes(), verdict);
     }
     return verdict;
 }
